When a tap, long press, swipe or type step misses its target, the error names what was asked for and stops there. A misspelt text and a button that is right there but disabled give the same message, so the scenario's author has to add a screen step and run again to tell them apart. When the key window does hold a view with the requested text or tag, the error should also say why the step could not use it: hidden, disabled, not taking touches, read-only, or not a field. Existing message texts should stay as the beginning, and the exit status should not change.

The misses I care about are in `tapOrPress` and `type`. When `found` is empty, `tapOrPress` stops with "nothing that can be touched shows " plus the text or tag. When there is no `input`, `type` stops with "no field shows " plus the requested text. Both sentences are true, but neither says whether the window holds the thing at all. Two later failures, "does not respond" and "the field does not take typing", are just as short, although by then the step has the view in hand.

The cause is that the lookups answer only with views that can be used. Once a lookup comes back empty, the code knows nothing about the views that carried the right text and were passed over. That information still exists in the view tree at that moment, because the window is held in `window_` and the run has not been stopped yet. So the right time to look is immediately before `stop`.

This matters most for runs with `keepGoing`. There a failed step is reported as an "error" event and the run moves on to the next step, so the message is the main thing the author has to work from. A second run with a screen step helps only partly, because `describe` skips a hidden view together with its whole subtree. A hidden button is therefore missing from that listing too.

I considered attaching the whole screen description to each error. That would make every failure long, and it would still miss the hidden case for the reason above. I also considered sending a "screen" event before the failure, but that puts an event in the transcript that no step asked for. A short reason in parentheses after the present sentence is smaller, and it appears only when there is something to say.

The search is a separate walk over `subviews()`, starting at the window. Unlike `describe`, it enters hidden views, since a hidden match is one of the answers. It ends its way down at a match, so a disabled button's inner title label does not count as a second find. Each distinct reason is kept once, and several reasons are joined with "or".

Deciding why a view cannot be touched means looking at its ancestors as well, because a hidden container hides everything in it. `touchObstacle` follows `superview()` upwards and ranks what it meets. Hidden wins at once, then a disabled control, then switched-off user interaction. The ranking matters for a label inside a disabled custom control: the label may itself refuse touches, but the useful answer is that the control is disabled.

Hidden has to mean the same here as in the screen listing, where an alpha below 0.01 counts as hidden too. I move that test into `outOfSight` and let `describe` call it, so the two cannot drift apart. The condition itself is the same, so the listing keeps its present content. An alpha of exactly 0.01 still counts as visible.

Typing needs its own answer. The likely mistake is naming the caption above a field instead of the field's placeholder, and then "not a field" says much more than anything about touches. So `typingObstacle` checks first whether the view is a `UITextField` or a `UITextView`. For those it asks `touchObstacle`, and if that finds nothing it reports a text view whose `editable` is false as read-only.

For matching by text, `readsAs` compares `displayText()` exactly and also accepts the placeholder of an empty field. I prefer the exact comparison to a substring search, because a reason given for some other view would mislead more than silence. An empty requested text matches nothing, since otherwise every silent container would qualify. A tag is compared directly with the view's `tag`.

Take a tap on "Save" while the only button titled Save sits in a hidden container. If the lookup returns no views, the present text after the step name is: nothing that can be touched shows "Save". With the change the same sentence is followed by (in the window, but hidden). If the scenario says "Sav" and no view reads exactly that, the walk finds nothing and the message is what it is today.

Now take a type step with "Name" as its `into`, where a label reads Name and the field below it has the placeholder "Your name". Assuming `findTextInput` finds no field for "Name", today's message is: no field shows "Name". The new one adds (in the window, but not a field), which points straight at the mix-up. If `typeText` refuses a text view that is visible but not editable, the message becomes: the field does not take typing (read-only).

A match can also have none of the known obstacles, for example when something covers it or when nothing on it reacts. I do not try to prove covering with a hit test, because that depends on frames, and constraints are only recorded in this view model, so frames may not reflect them. Such a view is reported as "out of reach", which still tells the author that the spelling is right. Where the step already holds the view and no obstacle is known, no reason is added.

All of this goes through `stop`, which takes an optional second argument and appends it with `addState`, the helper that already puts states in parentheses and ignores an empty one. `stop` stays `[[noreturn]]`, which the code after the checks relies on, and it still passes `kScreenStepExitStatus`. The messages for a missing chat bubble, a missing index and a step with nothing being edited pass no reason, so they read as before. Anything that compares a whole error text will notice the addition in the cases above, so existing expectations of that kind still have to be checked.

Tests should pin a disabled button, a button inside a hidden container, and a text that is nowhere in the window, where the message must stay bare. For typing they should cover a caption used as `into` and a text view that is not editable. One case with two matches, one hidden and one disabled, would fix the joined form, and two hidden matches should give the reason once. Each of them should also check that the exit status is still 2.

@@ -8,7 +8,9 @@
  */
 #include "cli/screen_driver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "cli/scenario_runner.h"
 #include "cli/scenario_steps.h"
@@ -93,10 +95,13 @@
   return line;
 }
 
+// Whether the view, and with it everything inside it, cannot be seen. UIKit's hit testing ignores
+// views below the same alpha of 0.01.
+bool outOfSight(const uikit::UIView& view) { return view.hidden || view.alpha < 0.01; }
+
 void describe(const uikit::ViewRef& view, int depth, std::vector<std::string>& out) {
-  // Drops the whole subtree, not just this view. UIKit's hit testing ignores views below the same
-  // alpha of 0.01.
-  if (view->hidden || view->alpha < 0.01) return;
+  // Drops the whole subtree, not just this view.
+  if (outOfSight(*view)) return;
   bool descend = true;
   std::string line = lineFor(view, descend);
   if (!line.empty()) out.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + line);
@@ -115,6 +120,65 @@
     if (v->tag == tag && uikit::isTappable(*v)) out.insert(out.begin(), v);
   }
   return out;
+}
+
+// Whether the view shows exactly that text; an empty field shows its placeholder.
+bool readsAs(const uikit::UIView& view, const std::string& text) {
+  // Containers show "", so an empty text would match nearly every view.
+  if (text.empty()) return false;
+  if (view.displayText() == text) return true;
+  auto field = dynamic_cast<const uikit::UITextField*>(&view);
+  return field && field->text.empty() && field->shownPlaceholder() == text;
+}
+
+// Why a touch cannot reach the view, or "" when neither it nor a view around it gives a reason.
+std::string touchObstacle(const uikit::ViewRef& view) {
+  bool disabled = false;
+  bool untouchable = false;
+  for (uikit::ViewRef v = view; v; v = v->superview()) {
+    if (outOfSight(*v)) return "hidden";
+    auto control = std::dynamic_pointer_cast<uikit::UIControl>(v);
+    if (control && !control->enabled) disabled = true;
+    if (!v->userInteractionEnabled) untouchable = true;
+  }
+  // A label inside a disabled control may refuse touches itself; the control's state says more.
+  if (disabled) return "disabled";
+  return untouchable ? "not taking touches" : "";
+}
+
+// Why the view cannot be typed into, or "" when nothing about it gives a reason.
+std::string typingObstacle(const uikit::ViewRef& view) {
+  auto textView = std::dynamic_pointer_cast<uikit::UITextView>(view);
+  if (!textView && !std::dynamic_pointer_cast<uikit::UITextField>(view)) return "not a field";
+  std::string obstacle = touchObstacle(view);
+  if (obstacle.empty() && textView && !textView->editable) return "read-only";
+  return obstacle;
+}
+
+using ViewTest = std::function<bool(const uikit::ViewRef&)>;
+using ObstacleFinder = std::function<std::string(const uikit::ViewRef&)>;
+
+// Collects the obstacles of the views that were asked for, each reason once. Goes into hidden views
+// too, unlike describe, but not below a match: a button's own label repeats its title.
+void collectObstacles(const uikit::ViewRef& view, const ViewTest& asked, const ObstacleFinder& obstacle,
+                      std::vector<std::string>& out) {
+  if (asked(view)) {
+    std::string reason = obstacle(view);
+    if (reason.empty()) reason = "out of reach";
+    if (std::find(out.begin(), out.end(), reason) == out.end()) out.push_back(std::move(reason));
+    return;
+  }
+  for (const uikit::ViewRef& child : view->subviews()) collectObstacles(child, asked, obstacle, out);
+}
+
+// For a step that found nothing to act on: "in the window, but hidden or disabled" when the window
+// does hold what was asked for, "" when it does not.
+std::string whyMissed(const uikit::ViewRef& window, const ViewTest& asked, const ObstacleFinder& obstacle) {
+  std::vector<std::string> reasons;
+  collectObstacles(window, asked, obstacle, reasons);
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "in the window, but " : " or ") + reason;
+  return why;
 }
 
 // Runs one screen step on the key window; stops the run when the step finds nothing to act on.
@@ -154,7 +218,9 @@
  private:
   // Callers rely on this not returning: tapOrPress indexes found right after its checks, and type
   // uses input after its null test.
-  [[noreturn]] void stop(const std::string& what) {
+  // `why` follows the message in parentheses, when there is a reason to give.
+  [[noreturn]] void stop(std::string what, const std::string& why = {}) {
+    addState(what, why);
     runner_.stepFailed(name_ + ": " + what, kScreenStepExitStatus);
   }
 
@@ -169,7 +235,12 @@
     std::vector<uikit::ViewRef> found =
         step.tag ? tappableWithTag(window_, *step.tag) : uikit::tappableViewsWithText(window_, *step.text);
     std::string what = step.tag ? "tag " + std::to_string(*step.tag) : quoted(*step.text);
-    if (found.empty()) stop("nothing that can be touched shows " + what);
+    if (found.empty()) {
+      auto asked = [&step](const uikit::ViewRef& v) {
+        return step.tag ? v->tag == *step.tag : readsAs(*v, *step.text);
+      };
+      stop("nothing that can be touched shows " + what, whyMissed(window_, asked, touchObstacle));
+    }
     // The index counts from 0, so with two matches an index of 2 stops here. A negative index
     // becomes huge in the cast and stops too.
     if (static_cast<size_t>(step.index) >= found.size()) {
@@ -180,16 +251,19 @@
     bool took = step.kind == ScreenStep::Kind::Tap         ? uikit::tap(target)
                 : step.kind == ScreenStep::Kind::LongPress ? uikit::longPress(target)
                                                            : uikit::swipeToDelete(target);
-    if (!took) stop(what + " does not respond");
+    if (!took) stop(what + " does not respond", touchObstacle(target));
   }
 
   void type(const ScreenStep& step) {
     // Without into, typing goes to the first responder, so an earlier step must have put a field
     // into editing.
     uikit::ViewRef input = step.into ? uikit::findTextInput(window_, *step.into) : window_->firstResponder();
-    if (!input)
-      stop(step.into ? "no field shows " + quoted(*step.into) : "nothing is being edited (give \"into\")");
-    if (!uikit::typeText(input, step.typed)) stop("the field does not take typing");
+    if (!input) {
+      if (!step.into) stop("nothing is being edited (give \"into\")");
+      auto asked = [&step](const uikit::ViewRef& v) { return readsAs(*v, *step.into); };
+      stop("no field shows " + quoted(*step.into), whyMissed(window_, asked, typingObstacle));
+    }
+    if (!uikit::typeText(input, step.typed)) stop("the field does not take typing", typingObstacle(input));
   }
 
   void pick(const ScreenStep& step) {
